The stand-in platform can open and cancel account deletion requests, but it offers no way to read them back as requests. Once a request is canceled, its record exists only in the reply to that cancel call, so a test or the demo program cannot look up afterwards what became of it.

Let a signed-in account read its own deletion requests. GET `/api/account/deletion-requests` should list them newest first, with canceled ones included, and GET `/api/account/deletion-requests/{id}` should return a single one. An id that is not among the account's requests should get a 404 with the code `request_not_found`. Opening and canceling keep their present replies.

The cancel branch copies `data->activeRequest`, sets the copy's `status` to `"canceled"`, sets `data->activeRequest` to null and returns the copy. After that reply the stand-in no longer holds the request anywhere. Clearing the record is right, because it lets the account open a new request, but it also means the outcome can be observed only once, by whoever sent the cancel call.

Reading is just as limited for a request that is still open. The eligibility route reports it as `active_request`, but the deletion request paths themselves answer no GET. Such a call therefore ends in the server's fallback, which by default is a 404 with `{"error": "not_found"}`. I want two reads, a list and a lookup by id, and for both to be useful the canceled requests have to be kept.

The obvious place to keep them would be another member next to `activeRequest`, but that struct is declared in the header, and nothing outside these routes needs to know about the history. `StandInPlatformState` hands out one data slot per type through `feature<T>()`, made on first use, so a small struct local to this source file is enough. I also considered leaving the canceled request in `activeRequest` with its new status. That would break the rule that a null `activeRequest` means no request is open, and the eligibility reply would then report a canceled request as active.

One helper, `deletionRequestsOf`, builds the answer for both reads: first the open request if there is one, then the canceled ones from the most recently canceled back. This order is newest first without comparing any dates, because an account has at most one open request and must cancel it before opening the next. Canceled requests are appended as they are canceled, so walking that vector backwards gives the right order. The lookup by id searches the same array, so the list and the single read cannot disagree.

Take a fresh state in which one account opens a request, cancels it and opens another. With the counter starting at 1 and no challenge asked for, the ids are `adr/1` and `adr/2`. At present, GET `/api/account/deletion-requests/adr%2F1` gets the fallback 404. With the new routes it gets a 200 whose `request` has the id `adr/1` and the status `canceled`. The list holds `adr/2` with `pending_email_verification` first and `adr/1` second. An account that has opened nothing gets `{"requests": []}`, which is a normal answer and not an error.

The slash in the id matters here too. The server matches a pattern segment by segment and decodes each segment before comparing or storing it, so `adr%2F1` fills `{id}` as `adr/1`, while a plain `adr/1` is two segments and misses the single read. The comment where the id is made speaks of one route below it, so it should now speak of the routes. The new patterns are registered for GET only and do not compete with the POST routes on similar paths.

Both reads authenticate through the same `account` helper as the other handlers and return `caller.refusal` when it yields null. They then look only at the entries under `caller.account->id`, so an id that belongs to a different account gets the same 404 `request_not_found` as an id that was never issued. The cancel reply itself stays as it is: the stored value is a copy of the same JSON, pushed after the active record is cleared. I do not make canceled requests available to cancel or resend, since those actions concern the open request.

A test should open a request, cancel it, read it by its encoded id and check for `canceled`. It should then open a second one and check the order of the list. Two more cases are worth pinning down: the empty list of an account without requests, and the 404 when a second account asks for the first account's id. The account deletion page test already seeds accounts through `seedDemoAccountDeletion`, and that function needs no change for this.

@@ -5,6 +5,23 @@
 
 // Converting to UTC first makes the text end in "Z", whatever time zone the given value carries.
 std::string iso(const QDateTime& at) { return at.toUTC().toString(Qt::ISODate).toStdString(); }
+
+// Canceled requests by account id, in the order they were canceled. They are kept apart from
+// activeRequest, which must be null for the account to open a new request.
+struct CanceledDeletionRequests {
+  std::map<QString, std::vector<StandInJson>> byAccount;
+};
+
+// The account's open request, if any, then its canceled ones. This is newest first, because a
+// request must be canceled before the next one can be opened.
+StandInJson deletionRequestsOf(StandInPlatformState& state, const QString& accountId) {
+  StandInJson requests = StandInJson::array();
+  const StandInJson& active = state.feature<StandInAccountDeletionData>().accounts[accountId].activeRequest;
+  if (!active.is_null()) requests.push_back(active);
+  const std::vector<StandInJson>& canceled = state.feature<CanceledDeletionRequests>().byAccount[accountId];
+  for (auto it = canceled.rbegin(); it != canceled.rend(); ++it) requests.push_back(*it);
+  return requests;
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
     const QDateTime now = state.now();
     auto& all = state.feature<StandInAccountDeletionData>();
     // The id contains a slash, so a client must percent-encode it in the path: "adr%2F7" stays one
-    // segment and decodes to "adr/7", while a plain "adr/7" would be two and miss the route below.
+    // segment and decodes to "adr/7", while a plain "adr/7" would be two and miss the routes below.
     data->activeRequest = {{"id", "adr/" + std::to_string(all.nextId++)},
                            {"status", "pending_email_verification"},
                            {"requested_at", iso(now)},
@@ -77,6 +94,24 @@
     data->lastEmailAt = now;
     return StandInReply::json({{"request", data->activeRequest}}, 201);
   });
+  // An account without requests gets an empty list, not an error.
+  server.route("GET", QStringLiteral("/api/account/deletion-requests"), [account, &state](const StandInRequest& request) {
+    StandInCaller caller;
+    if (!account(request, caller)) return *caller.refusal;
+    return StandInReply::json({{"requests", deletionRequestsOf(state, caller.account->id)}});
+  });
+  // Finds open and canceled requests of the caller; another account's id is simply not found.
+  server.route("GET", QStringLiteral("/api/account/deletion-requests/{id}"),
+               [account, &state](const StandInRequest& request) {
+                 StandInCaller caller;
+                 if (!account(request, caller)) return *caller.refusal;
+                 const std::string id = request.pathParameter(QStringLiteral("id")).toStdString();
+                 const StandInJson requests = deletionRequestsOf(state, caller.account->id);
+                 for (const StandInJson& entry : requests) {
+                   if (entry.value("id", std::string()) == id) return StandInReply::json({{"request", entry}});
+                 }
+                 return StandInReply::json({{"error", {{"code", "request_not_found"}}}}, 404);
+               });
   server.route("POST", QStringLiteral("/api/account/deletion-requests/{id}/{action}"),
                [account, &state](const StandInRequest& request) {
                  StandInCaller caller;
@@ -94,6 +129,8 @@
                    StandInJson canceled = data->activeRequest;
                    canceled["status"] = "canceled";
                    data->activeRequest = nullptr;
+                   // Kept so that the GET routes can still show it after this reply.
+                   state.feature<CanceledDeletionRequests>().byAccount[caller.account->id].push_back(canceled);
                    return StandInReply::json({{"request", canceled}});
                  }
                  if (action == QLatin1String("resend")) {
